The sign-in calendar tests only move the clock forward from the first start. A player can also set the device date to before that day, which the player record treats as day 1. Please cover that: such a date should offer just the first gift, and setting the date back after claiming should pay nothing a second time, so a change to the day count cannot silently break either.

`openOnDay` sets the virtual clock to `kStartMs + (day - 1) * kDayMs`, and its comment describes the argument as the n-th day of play, with 1 as the first start. The arithmetic already works below 1: `openOnDay(0)` gives one day before `kStartMs`, and `openOnDay(-2)` gives three days before it. The comment does not say that such values are meaningful, and the sign-in tests never use them. The rule behind this case is real, because `UserData::CalculateLoginDays` is documented as counting a device date before the first launch as day 1.

The view probably takes its `dayCount` from that method, so an early date should behave like the first day. If the clamp were lost, `openOnDay(-2)` could produce a zero or negative count, and the calendar might offer no gift at all. I want a test that goes through the view, because the player meets the result there: in `canSign`, in the gold and in the stored sign flags.

I see two situations worth pinning down. In the first, nothing has been claimed and the date lies three days before the first start. I expect `dayCount` to be 1, `canSign` to be `{1}`, and day 2 to show its "x45" as a gift still to come. One press then adds 20 gold and sets the flag of day 1, while day 2 stays unclaimed. In the second, the player claims on day 2, closes the calendar and moves the date to one day before the first start. The flags of days 1 and 2 are already stored, so `canSign` must be empty. Another press must leave the gold as it was, and `SignReward1` and `SignReward2` must each still be counted once. Day 3 must stay unclaimed as well.

For the second test I read the gold after the first claim, so the check compares only what the press on the earlier date does. The view has to be closed and some frames run before it is opened again, because the view manager refreshes a view that is still open, and the claimable gifts are worked out on opening. I leave the toast out of this test, since its purpose is the payout and the records.

I prefer to reuse `openOnDay` over adding a second helper that takes a raw time. The product is computed in 64 bits and a negative day offset is harmless there, so a separate helper would only repeat the same formula. What the helper lacks is a comment saying that 0 and below are allowed and what they stand for, so I extend that comment. I also keep both dates whole days away from the start, so the tests do not depend on whether days are counted by local midnight or by elapsed hours.

@@ -24,7 +24,8 @@
         copyTemplate("SignIn");
         copyTemplate("Toast");
     }
-    // Opens the calendar on the n-th day of play (1: the first start).
+    // Opens the calendar on the n-th day of play (1: the first start). 0 and below put the clock
+    // before the first start, as when the player sets the device date back.
     SignIn* openOnDay(int day) {
         // Day 1 is the start time itself, so day 4 adds three whole days.
         clockPtr->set(kStartMs + (day - 1) * kDayMs);
@@ -123,4 +124,37 @@
     EXPECT_EQ(user().GetGold(), before + 20 + 45 + 56 + 68 + 86);
 }
 
+// The player record counts a device date before the first start as day 1, so the calendar offers
+// the first gift and no other.
+TEST_F(SignInTest, DateBeforeTheFirstStartCountsAsDayOne) {
+    SignIn* v = openOnDay(-2);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->dayCount, 1);
+    EXPECT_EQ(v->canSign, std::vector<int>{1});
+    EXPECT_EQ(label(v, 2, "text"), "x45");
+    const int before = user().GetGold();
+    click(v->btnGet.get());
+    EXPECT_EQ(user().GetGold(), before + 20);
+    EXPECT_TRUE(user().GetSignData(1));
+    EXPECT_FALSE(user().GetSignData(2));
+}
+
+TEST_F(SignInTest, DateSetBackAfterAClaimPaysNothingAgain) {
+    SignIn* v = openOnDay(2);
+    ASSERT_NE(v, nullptr);
+    click(v->btnGet.get());
+    v->CloseView();
+    run(1);
+    // Days 1 and 2 are paid by now; the earlier date must not bring them back.
+    const int gold = user().GetGold();
+    v = openOnDay(0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->canSign.empty());
+    click(v->btnGet.get());
+    EXPECT_EQ(user().GetGold(), gold);
+    EXPECT_EQ(analyticsCount("SignReward1"), 1);
+    EXPECT_EQ(analyticsCount("SignReward2"), 1);
+    EXPECT_FALSE(user().GetSignData(3));
+}
+
 }  // namespace
